Error messages that refuse a wavelength contradict themselves when the value lies just past a limit: 780.00001 is refused with "wavelength 780 nm is outside 380-780 nm". The refused value should read differently from the limit it misses, for a glass's or water's measured range too. Other wavelength text should stay as it is.

The range check in colourProblem compares the full double, but the message it returns prints that double through formatWavelength, which keeps up to seven significant digits. A value just past a limit therefore fails the comparison and then rounds to the limit itself. outsideRange has the same weakness, because it prints both the measured range and the refused nm through the same rounding. In both cases the refusal is right, but the text tells the user that an allowed number is not allowed.

With wavelength 780.00001 the present message is "wavelength 780 nm is outside 380-780 nm". Afterwards it says "wavelength 780.00001 nm is outside 380-780 nm", because eight digits are enough to separate the value from 780. Likewise 379.99999 prints as 380 today and will print as 379.99999. A plain miss such as 379.9 already differs from both limits at seven digits, so its message does not change.

I don't want to raise the precision in formatWavelength itself. The script writer and the page link use it as well, and their text should not change because of an error message. Printing every refused value with 17 digits is no better, since 379.9 would then show binary noise. Instead, a small helper beside outsideRange starts from the usual text and adds digits only while that text equals the printed form of either limit. Rounding preserves order, so a refused value can only look allowed at seven digits by landing on a limit's own text. That makes comparing the strings sufficient, and nothing has to be parsed back.

The loop stops at 17 significant digits, which distinguish any two doubles, and that form fits easily in the 32-byte buffer. NaN prints as text that matches neither limit, so it passes through unchanged, and an infinite maxNm needs no special case. The limits keep their seven digits; measured ranges probably never need more, but that should be checked against the catalogue. Tests should pin 780.00001 and 379.99999, a value such as 379.9 whose message must stay the same, and a value just outside one glass's measured range.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// A refused wavelength as its message prints it. A value just past a limit can round to the
+// limit's own text and would read as allowed, so it gets more digits until the two differ; 17
+// significant digits tell any two doubles apart.
+std::string refusedWavelength(double nm, double minNm, double maxNm) {
+  const std::string low = formatWavelength(minNm), high = formatWavelength(maxNm);
+  std::string text = formatWavelength(nm);
+  for (int digits = 8; digits <= 17 && (text == low || text == high); ++digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, nm);
+    text = buf;
+  }
+  return text;
+}
+
 // A glass refuses a wavelength outside the range it was measured over.
 std::string outsideRange(const Glass& g, double nm) {
   if (g.covers(nm)) return {};
@@ -47,7 +61,8 @@
   const std::string range = std::isinf(g.maxNm) ? "from " + formatWavelength(g.minNm) + " nm up"
                                                 : "from " + formatWavelength(g.minNm) + " to " +
                                                       formatWavelength(g.maxNm) + " nm";
-  return g.title + " is measured " + range + ", not at " + formatWavelength(nm) + " nm";
+  return g.title + " is measured " + range + ", not at " +
+         refusedWavelength(nm, g.minNm, g.maxNm) + " nm";
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
   // refused too.
   if (!colour.white &&
       !(colour.wavelength >= kMinWavelength && colour.wavelength <= kMaxWavelength))
-    return "wavelength " + formatWavelength(colour.wavelength) + " nm is outside " +
+    return "wavelength " + refusedWavelength(colour.wavelength, kMinWavelength, kMaxWavelength) +
+           " nm is outside " +
            formatWavelength(kMinWavelength) + "-" + formatWavelength(kMaxWavelength) + " nm";
   const Glass* water = colour.water ? findGlass("water") : nullptr;
   // Each wavelength is checked against the glass and then water, and the first failure is
